The address list tests offer arrays of several sizes only when both address kinds are requested. IPv4 alone and IPv6 alone are never tried with an array that is too short. An overrun is also easy to miss, because at most the kind field of one entry after the written ones is examined.

Cover roomy, exact and short arrays for each kind. Check that an array stays untouched past the entries written, including after a refused kind or a failed IPv6 query. Also cover a list that changes between counting and fetching. Callers size their arrays from an earlier count, so these cases matter.

The tests call BLNetGetLocalAddresses with a real array in several places, and each place prepares and inspects that array in its own way. ArraysRoomyExactAndShort fills ten entries with 0x5A and looks at one field afterwards. The one-short test without IPv6 declares two entries and never reads them. ListAll and the machine's one-short test use a vector of their own. What a test notices about the array therefore depends on which test it is, and most of them notice little.

The sizes are also tried for one kind only. The case table has a capacity, a status and a number of written entries, and the call in the loop always passes BL_NET_ANY. A caller who asks for BL_NET_IPV4 or BL_NET_IPV6 alone with too small an array relies on the same documented contract: the total comes back in the count, also with BLS_BUFFER_TOO_SMALL. None of these cases checks that for a single kind.

The overrun check is narrow as well. With capacity 7 the present loop compares the first seven entries and then checks that entries[7].kind still reads 0x5A5A. The text of that entry and the two entries after it are never examined. A helper that wrote only into the text, or that skipped a place and wrote further on, would pass.

I want one function that makes a single call with a given kind and capacity and reports what happened. Fetch returns the status, the count left behind and the entries written. It allocates two places more than it offers, fills all of them with the pattern, makes the call and counts the leading entries that no longer hold the pattern. Every byte after those entries must still be the pattern. For capacity 7 with both kinds, that means nine places, seven written entries and two whole entries, 520 bytes, that must be unchanged.

Fetch works out the number of written entries itself and does not take the expected number as an argument. When a test fails, the comparison then shows the list that was really written next to the expected one, which says more than a mismatch in a single field. The count stops at the capacity, so a write into the spare places is not taken for a legitimate entry. It fails the check on the untouched bytes instead, with the kind and the capacity in the message.

An alternative is to copy the loop of ArraysRoomyExactAndShort twice, once for each kind. That would repeat the fill and the narrow check, and the other tests that pass an array would gain nothing. Adding the kind and its full list as columns of the existing table keeps the rules side by side, and the expected total can then come from the list itself instead of a fixed 8.

The two kinds need different expectations for a short array. The comment above the table says that the IPv4 part is written whole or not at all, while the IPv6 part is filled as far as it goes. With IPv4 alone and capacity 1, I expect BLS_BUFFER_TOO_SMALL, a count of 2 and no entries. With IPv6 alone and capacity 5, I expect the same status, a count of 6 and the first five entries in list order. Under the present table neither call is made at all.

Capacity 0 deserves a row for each kind, because a non-null array with no places must not be confused with a null array that only asks for the count. The present table has that row for both kinds together, with BLS_BUFFER_TOO_SMALL and nothing written. The single kinds should answer in the same way. The spare places also help here, since the vector's data pointer is never null even when the capacity is 0.

That property lets ListAll use the same function. Today it allocates count + 1 elements for exactly this reason and explains so in a comment, but it never looks at the extra element. With Fetch, every full list that a test reads is also checked for writes past the exact capacity. ListAll keeps its comparison of the two counts, and I add one between the count and the number of entries found, so an entry that is counted but left unwritten is reported directly.

The test without adapters becomes sharper in the same way. It passes capacity 1 where the host name has two addresses, and it checks the status and the count of 2. Its array is uninitialised and ignored, so a lone IPv4 entry written into it would go unnoticed. With Fetch the list of written entries must be empty, which is the whole-or-nothing rule applied when no IPv6 address follows.

Counting and fetching are separate calls, so the machine's list can change between them. I cover this with one link-local address that is counted as 1, after which a wireless adapter with a global address appears. Fetching with the old capacity of 1 should give BLS_BUFFER_TOO_SMALL, a count of 2 and the new global address, because global addresses come before link-local ones. When no adapter is left at all, an array with two places should come back untouched with success and a count of 0.

Refusals and failures should leave the array alone too. For a kind outside the three, the present loop passes a null array, so it can only show that the count stays 2. A second call through Fetch shows that no entry is written either. The failure table for the IPv6 query gets the same second call with capacity kLeft, which keeps a preserved count distinguishable from 0. The scripted answers have to be assigned again before it, because the first call probably uses them up.

On the machine's own list the expected entries depend on what the machine has. If it has IPv6 addresses, the last entry is one of them and only that entry is missing from an array one place short. If it has none, the IPv4 part itself is one place short and nothing is written. I derive the expected list from ListAll under that rule and keep the guard against an empty list, since total - 1 would otherwise wrap. The test assumes that the machine's addresses stay the same for its duration, which the present one already does when it compares two totals.

The only new include is the standard algorithm header, for std::all_of. The existing expectations on status, count and order all remain, and the single-field check is replaced by the check of every byte. The contract that the new rows pin down comes from the interface's description of the count and from the existing rows for both kinds, so I expect the library to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include "brenlib/net/tests/net_fakes.h"
 #include "tests/support/fault_injection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,18 +36,50 @@
     return listed;
 }
 
-// The whole list of a kind: counted first, then fetched into an array of exactly that size.
+// What one call with an array gives: its answer, the count it leaves and the entries it writes.
+struct Fetched {
+    BLStatus status;
+    uint32_t count;
+    std::vector<Listed> entries;
+};
+
+constexpr unsigned char kFill = 0x5A;
+// Places behind the offered ones, where a write past the capacity shows. They also keep the array
+// from being null at capacity 0, since a null array would turn the call into a count.
+constexpr uint32_t kSparePlaces = 2;
+
+bool Untouched(const BLNetAddressEntry* entries, uint32_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+    return std::all_of(bytes, bytes + count * sizeof *entries,
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
+// One call with room for capacity entries. Only the leading entries may have been written; every
+// byte after them, the spare places included, must still hold the fill pattern.
+Fetched Fetch(uint32_t kind, uint32_t capacity) {
+    const uint32_t places = capacity + kSparePlaces;
+    std::vector<BLNetAddressEntry> entries(places);
+    std::memset(entries.data(), kFill, places * sizeof(BLNetAddressEntry));
+    uint32_t count = capacity;
+    const BLStatus status = BLNetGetLocalAddresses(kind, &count, entries.data());
+    uint32_t written = 0;
+    while (written < capacity && !Untouched(&entries[written], 1)) {
+        ++written;
+    }
+    EXPECT_TRUE(Untouched(&entries[written], places - written))
+        << "kind " << kind << ", capacity " << capacity << ": written past entry " << written;
+    return {status, count, Entries(entries.data(), written)};
+}
+
+// The whole list of a kind: counted first, then fetched with room for exactly that many.
 std::vector<Listed> ListAll(uint32_t kind) {
     uint32_t count = 0;
     EXPECT_EQ(BLS_OK, BLNetGetLocalAddresses(kind, &count, nullptr));
-    // The extra element keeps data() from being null when the list is empty, since a null array
-    // would turn the second call into another count. It is not offered to the library: the
-    // capacity passed is the exact count.
-    std::vector<BLNetAddressEntry> entries(count + 1);
-    uint32_t filled = count;
-    EXPECT_EQ(BLS_OK, BLNetGetLocalAddresses(kind, &filled, entries.data()));
-    EXPECT_EQ(count, filled);
-    return Entries(entries.data(), filled);
+    const Fetched fetched = Fetch(kind, count);
+    EXPECT_EQ(BLS_OK, fetched.status);
+    EXPECT_EQ(count, fetched.count);
+    EXPECT_EQ(count, fetched.entries.size());
+    return fetched.entries;
 }
 
 // ---- A fixed adapter list in place of the system's ----
@@ -237,34 +270,42 @@
 }
 
 TEST_F(FakeAdaptersTest, ArraysRoomyExactAndShort) {
-    const std::vector<Listed> all = Joined(kFixedIPv4, kFixedIPv6);
+    const std::vector<Listed> any = Joined(kFixedIPv4, kFixedIPv6);
     struct Case {
+        uint32_t kind;
+        const std::vector<Listed>& all; // the whole list of the kind
         uint32_t capacity;
         BLStatus status;
         uint32_t written; // leading entries written
     };
     // The total is 2 IPv4 entries plus 6 IPv6 ones. The IPv4 part is written whole or not at all,
     // while the IPv6 part is filled as far as it goes: with 7 places both IPv4 entries and the
-    // first five IPv6 ones are written.
+    // first five IPv6 ones are written. Each kind alone follows the rule of its part.
     const Case cases[] = {
-        {10, BLS_OK, 8},
-        {8, BLS_OK, 8},
-        {7, BLS_BUFFER_TOO_SMALL, 7},
-        {2, BLS_BUFFER_TOO_SMALL, 2},
-        {1, BLS_BUFFER_TOO_SMALL, 0}, // the addresses of the host name did not fit: none written
-        {0, BLS_BUFFER_TOO_SMALL, 0},
+        {BL_NET_ANY, any, 10, BLS_OK, 8},
+        {BL_NET_ANY, any, 8, BLS_OK, 8},
+        {BL_NET_ANY, any, 7, BLS_BUFFER_TOO_SMALL, 7},
+        {BL_NET_ANY, any, 2, BLS_BUFFER_TOO_SMALL, 2},
+        // The addresses of the host name did not fit: none written.
+        {BL_NET_ANY, any, 1, BLS_BUFFER_TOO_SMALL, 0},
+        {BL_NET_ANY, any, 0, BLS_BUFFER_TOO_SMALL, 0},
+        {BL_NET_IPV4, kFixedIPv4, 3, BLS_OK, 2},
+        {BL_NET_IPV4, kFixedIPv4, 2, BLS_OK, 2},
+        {BL_NET_IPV4, kFixedIPv4, 1, BLS_BUFFER_TOO_SMALL, 0},
+        {BL_NET_IPV4, kFixedIPv4, 0, BLS_BUFFER_TOO_SMALL, 0},
+        {BL_NET_IPV6, kFixedIPv6, 7, BLS_OK, 6},
+        {BL_NET_IPV6, kFixedIPv6, 6, BLS_OK, 6},
+        {BL_NET_IPV6, kFixedIPv6, 5, BLS_BUFFER_TOO_SMALL, 5},
+        {BL_NET_IPV6, kFixedIPv6, 1, BLS_BUFFER_TOO_SMALL, 1},
+        {BL_NET_IPV6, kFixedIPv6, 0, BLS_BUFFER_TOO_SMALL, 0},
     };
     for (const Case& c : cases) {
-        BLNetAddressEntry entries[10];
-        // Makes an untouched kind read 0x5A5A, which the last check of the loop looks for just
-        // past the written entries.
-        std::memset(entries, 0x5A, sizeof entries);
-        uint32_t count = c.capacity;
-        EXPECT_EQ(c.status, BLNetGetLocalAddresses(BL_NET_ANY, &count, entries)) << c.capacity;
-        EXPECT_EQ(8u, count) << "always the total";
-        const std::vector<Listed> expected(all.begin(), all.begin() + c.written);
-        EXPECT_EQ(expected, Entries(entries, c.written)) << c.capacity;
-        EXPECT_EQ(0x5A5A, entries[c.written].kind) << "nothing past what fits";
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", capacity " << c.capacity);
+        const Fetched fetched = Fetch(c.kind, c.capacity);
+        EXPECT_EQ(c.status, fetched.status);
+        EXPECT_EQ(c.all.size(), fetched.count) << "always the total";
+        const std::vector<Listed> expected(c.all.begin(), c.all.begin() + c.written);
+        EXPECT_EQ(expected, fetched.entries);
     }
 }
 
@@ -272,10 +313,32 @@
     // With no adapters the fake answers ERROR_NO_DATA. The IPv6 part then finds nothing and
     // succeeds, which must not cover up that the IPv4 part was one place short.
     UseAdapters({});
-    BLNetAddressEntry entries[2];
-    uint32_t count = 1;
-    EXPECT_EQ(BLS_BUFFER_TOO_SMALL, BLNetGetLocalAddresses(BL_NET_ANY, &count, entries));
-    EXPECT_EQ(2u, count);
+    const Fetched fetched = Fetch(BL_NET_ANY, 1);
+    EXPECT_EQ(BLS_BUFFER_TOO_SMALL, fetched.status);
+    EXPECT_EQ(2u, fetched.count);
+    EXPECT_EQ(std::vector<Listed>{}, fetched.entries) << "IPv4 whole or not at all";
+}
+
+// Adapters come and go between the call that counts and the one that fetches, so the second has to
+// go by the list it finds.
+TEST_F(FakeAdaptersTest, ListChangedSinceTheCountIsTakenAsItIsNow) {
+    UseAdapters({{6, IfOperStatusUp, {"fe80::1"}}});
+    uint32_t count = 0;
+    EXPECT_EQ(BLS_OK, BLNetGetLocalAddresses(BL_NET_IPV6, &count, nullptr));
+    ASSERT_EQ(1u, count);
+
+    // The new address is global and so takes the only place ahead of the one counted before.
+    UseAdapters({{6, IfOperStatusUp, {"fe80::1"}}, {71, IfOperStatusUp, {"2001:db8::2"}}});
+    const Fetched grown = Fetch(BL_NET_IPV6, count);
+    EXPECT_EQ(BLS_BUFFER_TOO_SMALL, grown.status);
+    EXPECT_EQ(2u, grown.count);
+    EXPECT_EQ((std::vector<Listed>{{2, "2001:db8::2"}}), grown.entries);
+
+    UseAdapters({});
+    const Fetched gone = Fetch(BL_NET_IPV6, 2);
+    EXPECT_EQ(BLS_OK, gone.status);
+    EXPECT_EQ(0u, gone.count);
+    EXPECT_EQ(std::vector<Listed>{}, gone.entries);
 }
 
 // A process starts with 4096 bytes; tests in the same process may have raised it since.
@@ -329,6 +392,13 @@
         uint32_t count = kLeft;
         EXPECT_EQ(c.status, BLNetGetLocalAddresses(BL_NET_IPV6, &count, nullptr)) << c.what;
         EXPECT_EQ(c.count, count) << c.what;
+        // The same with an array, which stays untouched. The call above used up the scripted
+        // answer, so it is given again.
+        g_results = c.results;
+        const Fetched fetched = Fetch(BL_NET_IPV6, kLeft);
+        EXPECT_EQ(c.status, fetched.status) << c.what;
+        EXPECT_EQ(c.count, fetched.count) << c.what;
+        EXPECT_EQ(std::vector<Listed>{}, fetched.entries) << c.what;
     }
 }
 
@@ -374,6 +444,10 @@
         uint32_t count = 2;
         EXPECT_EQ(BLS_INVALID_PARAM, BLNetGetLocalAddresses(kind, &count, nullptr)) << kind;
         EXPECT_EQ(2u, count);
+        const Fetched fetched = Fetch(kind, 2);
+        EXPECT_EQ(BLS_INVALID_PARAM, fetched.status) << kind;
+        EXPECT_EQ(2u, fetched.count) << kind;
+        EXPECT_EQ(std::vector<Listed>{}, fetched.entries) << kind;
     }
 }
 
@@ -448,10 +522,19 @@
     ASSERT_EQ(BLS_OK, BLNetGetLocalAddresses(BL_NET_ANY, &total, nullptr));
     // Keeps total - 1 below from wrapping round to a huge capacity when the list is empty.
     ASSERT_GT(total, 0u);
-    std::vector<BLNetAddressEntry> entries(total);
-    uint32_t count = total - 1;
-    EXPECT_EQ(BLS_BUFFER_TOO_SMALL, BLNetGetLocalAddresses(BL_NET_ANY, &count, entries.data()));
-    EXPECT_EQ(total, count);
+    std::vector<Listed> expected = ListAll(BL_NET_ANY);
+    ASSERT_EQ(total, expected.size());
+    // With IPv6 addresses only the last of them is left out. Without any, the IPv4 part is the one
+    // that is short, and none of it is written.
+    if (ListAll(BL_NET_IPV6).empty()) {
+        expected.clear();
+    } else {
+        expected.pop_back();
+    }
+    const Fetched fetched = Fetch(BL_NET_ANY, total - 1);
+    EXPECT_EQ(BLS_BUFFER_TOO_SMALL, fetched.status);
+    EXPECT_EQ(total, fetched.count);
+    EXPECT_EQ(expected, fetched.entries);
 }
 
 } // namespace
